The history window tests repeat their groundwork. Each test checks on its own that the configuration file was written and then starts the editor. The place of the history repository, the way a recorded version is read and the commit subject of a name change are spelled out more than once. The review test buries its expectations under the handling of the modal window. Please state this shared groundwork once, so that each test reads as its own steps and expectations. Keep every present check, and a configuration file that could not be written must still fail the test.

Each of the four tests that build a LocalEditor opens with the same ritual: QVERIFY(e.written), then a QCOMPARE of e.form->start(false) with TMainForm::StartResult::Run. The first check exists because the fixture's constructor cannot fail a test, so it only stores the result of TestFiles::write. A new test that forgets the first line would start an editor on a folder without the file. The resulting failure would point at something much later than the real cause.

Other facts are repeated as well. The path of history.git is built in git() and again in the broken-history test. The arguments of git show, with the configuration's file name after the colon, stand twice in saveAddsOneCommit. The editName field is looked up in saveName and again after the restore. The subject "quilmora-editor: server: Name" stands once in the author check and twice in the list of versions.

The hardest test to read is historyWindowReviewsAndRestores. Its middle is a callback that casts the modal widget, collects the subjects, moves the selection, optionally saves a screenshot and clicks Restore. The expectations come only after all of that, and they refer to three loose QStringList variables filled by reference. Somebody who wants to know what the test promises has to read through window handling first.

The natural home for the shared steps is LocalEditor, because it already owns the folder, the prompts and the form, and already has helpers such as commits() and saveName(). I add start(), historyPath(), nameField(), openHistory() and fileAt() there. They are thin wrappers over calls that the tests make today, so no new mechanism enters the file.

For the start I consider letting the helper return a bool, but that would flatten Ended and Failed into a plain false. Returning TMainForm::StartResult keeps the tests' QCOMPARE against Run exactly as strict as it is. When written is false, start() returns Failed before it touches the form. It also prints a warning with the path, because Failed alone would not separate a bad temporary folder from a load that went wrong.

I also consider starting the editor in the constructor, which would remove one more line from each test. The broken-history test rules that out, since it has to put a plain file at history.git before the editor starts. The form therefore stays built but not started, and the comment that explains this only needs to name the new call. The comment about written changes too, because start() now looks at that flag instead of each test.

In the broken-history test the order shifts slightly. Today written is checked before the blocking file is created, and afterwards it is checked inside start(), right after that file is created. If the configuration could not be written, the test still fails, either at the write of the blocking file or at the start. Neither path reaches the save, so no check is weakened.

The window handling moves into a free function, restoreOldest, with a small HistoryReview struct for what it reads. The function returns what GuiTestUtil::trigger returns, so the test still verifies that the action exists and is enabled. The struct is passed by pointer and not returned by value for a reason of lifetime. onNextModal polls with a timer for up to 5000 ms, so its handler can outlive the trigger call when no window opens. With the struct owned by the test, the handler's target lives as long as the captured lists do now.

Inside the callback, the present code selects topLevelItem(2) and needs a comment to explain that index 2 is the oldest of three commits. A function that promises the oldest version should not depend on that count, so it takes the last item. For this test, the saves of Harbour and Dock give three versions, and 3 - 1 is again 2, so the same row is selected. The comparison of the subjects still pins the number of versions to three.

With that scenario, the present lines fill versions with two name-change subjects followed by "quilmora-editor: the file as it was before the first recorded save". They fill newest with "No changes" and oldest with the line that turns "Dock" into "Office". Under the new lines, review.subjects, review.newest and review.oldest are compared with the same values. The field must still read Office, the form must still count as changed, and the saved bytes and the three commits must still be untouched.

For the version reader, take the revision HEAD~1. Today the test passes show and "HEAD~1:quilmora.ini" to git() and compares the output with kBase. With fileAt, the revision is joined with ":quilmora.ini", which gives the same two arguments and therefore the same command. The repository argument is also identical, because historyPath() returns the same dir.filePath result that git() computes inline.

The subject of a name change becomes the constant kNameSaved, written out as the full literal. I do not assemble it from the program name given to History::setProgram, because an expectation built from the input it checks is harder to read and proves less. The author check needs bytes, so it converts the constant with toUtf8(), and the text is plain ASCII. The subject of the first recorded version is used once and stays a literal in its test.

The broken-history test also fetches the status bar's message three times for one statement about it. Reading it once into a local makes the startsWith check, its failure text and the contains check all speak of the same string. This needs no fixture helper, as no other test here looks at the status bar. The expected wording stays as it is.

What has to be pinned down is already pinned by the tests themselves, so I add no case. All checks on commits, bytes, subjects, review lines, prompts and the status message remain with their present values. The one difference to notice is where a failed write of the configuration shows up: as a Failed start with a warning in place of a failed QVERIFY on written. Only the test support inside this one source changes, so no shared header has to follow.

@@ -32,6 +32,9 @@
                          "[USER1]\r\nName=ann\r\nPass=00112233445566778899AABBCCDDEEFF\r\n"
                          "[GROUP1]\r\nName=sales\r\nUsers=ann\r\n";
 
+// The subject of the commit that a save adds when only the server's name was changed.
+const QString kNameSaved = QStringLiteral("quilmora-editor: server: Name");
+
 // Each instance gets its own temporary folder, holding quilmora.ini and, once a save succeeds, the
 // history.git repository beside it. The context sets only prompts, the program folder and an empty
 // address list.
@@ -39,17 +42,32 @@
 {
     LocalEditor()
     {
-        // A constructor cannot fail a test, so the result is kept for each test to check with
-        // QVERIFY.
+        // A constructor cannot fail a test, so the result is kept for start() to look at.
         written = TestFiles::write(path(), kBase);
         ctx.prompts = &prompts;
         ctx.programFolder = dir.path();
         ctx.localAddresses = [] { return QStringList(); };
         // The form is built but not started, so a test can prepare the folder, for example block
-        // history.git, before calling start(false) itself.
+        // history.git, before calling start() itself.
         form = std::make_unique<TMainForm>(ctx);
     }
     QString path() const { return dir.filePath(QStringLiteral("quilmora.ini")); }
+    QString historyPath() const { return dir.filePath(QStringLiteral("history.git")); }
+    QLineEdit *nameField() const { return child<QLineEdit>(form.get(), "editName"); }
+
+    // Starts the editor without the wizard. When kBase could not be written there is nothing to
+    // test with, so the answer is Failed and the form is not started.
+    TMainForm::StartResult start()
+    {
+        if (!written) {
+            qWarning("cannot write %s", qPrintable(path()));
+            return TMainForm::StartResult::Failed;
+        }
+        return form->start(false);
+    }
+
+    // File, History...; false when the action is missing or disabled.
+    bool openHistory() const { return GuiTestUtil::trigger(form.get(), "actnHistory"); }
 
     // Passing --git-dir points git at the history repository whatever the working directory is.
     // Only standard output is returned, after waiting up to 30 s, so a failing command yields
@@ -57,11 +75,15 @@
     QByteArray git(const QStringList &args) const
     {
         QProcess p;
-        p.start(QStringLiteral("git"), QStringList{QStringLiteral("--git-dir=") + dir.filePath(QStringLiteral("history.git"))}
-                                           + args);
+        p.start(QStringLiteral("git"), QStringList{QStringLiteral("--git-dir=") + historyPath()} + args);
         p.waitForFinished(30000);
         return p.readAllStandardOutput();
     }
+    // The bytes of the configuration file in a recorded version.
+    QByteArray fileAt(const QString &revision) const
+    {
+        return git({QStringLiteral("show"), revision + QStringLiteral(":quilmora.ini")});
+    }
     int commits() const
     {
         // Counts commits reachable from HEAD; if git prints nothing, toInt gives 0.
@@ -71,7 +93,7 @@
     // Types a new server name and saves.
     bool saveName(const QString &text)
     {
-        auto *name = child<QLineEdit>(form.get(), "editName");
+        QLineEdit *name = nameField();
         name->setFocus();
         // Ctrl+A selects the whole field so the typed text replaces the old name instead of being
         // appended to it.
@@ -89,6 +111,43 @@
     std::unique_ptr<TMainForm> form;
 };
 
+// What the History window showed while it was open.
+struct HistoryReview
+{
+    QStringList subjects; // the commit subjects in the order listed
+    QStringList newest;   // the review lines of the version selected at first
+    QStringList oldest;   // the review lines of the last version listed
+};
+
+// Opens the History window, notes in `review` what it shows and presses Restore on the oldest
+// version. False when the window's action could not be triggered. The caller owns `review`,
+// since the callback may still be waiting for a window when this returns.
+bool restoreOldest(const LocalEditor &e, HistoryReview *review)
+{
+    // The callback runs once the History window opens modally, so everything is read inside it
+    // before openHistory returns.
+    GuiTestUtil::onNextModal([review](QWidget *w) {
+        auto *dialog = qobject_cast<HistoryDialog *>(w);
+        if (!dialog)
+            return;
+        QTreeWidget *list = dialog->lstVersions;
+        // Column 2 holds the commit subject.
+        for (int i = 0; i < list->topLevelItemCount(); ++i)
+            review->subjects.append(list->topLevelItem(i)->text(2));
+        review->newest = dialog->changeLines();
+        // Versions are listed newest first, so the last one is the oldest.
+        list->setCurrentItem(list->topLevelItem(list->topLevelItemCount() - 1));
+        review->oldest = dialog->changeLines();
+        const QString shots = qEnvironmentVariable("QUILMORA_SCREENSHOT_DIR");
+        if (!shots.isEmpty())
+            dialog->grab().save(shots + QStringLiteral("/history.png"));
+        // Clicking Restore inside the callback closes the modal window and lets openHistory
+        // return.
+        QTest::mouseClick(dialog->butnRestore, Qt::LeftButton);
+    });
+    return e.openHistory();
+}
+
 } // namespace
 
 class TestHistoryWindow : public QObject
@@ -114,20 +173,19 @@
 void TestHistoryWindow::saveAddsOneCommit()
 {
     LocalEditor e;
-    QVERIFY(e.written);
-    QCOMPARE(e.form->start(false), TMainForm::StartResult::Run);
+    QCOMPARE(e.start(), TMainForm::StartResult::Run);
     QVERIFY(e.saveName(QStringLiteral("Harbour")));
     QCOMPARE(e.commits(), 2); // the file the first save replaced, then the save
     // HEAD~1 is the commit made from the file the first save replaced.
-    QCOMPARE(e.git({QStringLiteral("show"), QStringLiteral("HEAD~1:quilmora.ini")}), kBase);
+    QCOMPARE(e.fileAt(QStringLiteral("HEAD~1")), kBase);
     QVERIFY(e.saveName(QStringLiteral("Dock")));
     QCOMPARE(e.commits(), 3);
-    QCOMPARE(e.git({QStringLiteral("show"), QStringLiteral("HEAD:quilmora.ini")}), TestFiles::read(e.path()));
+    QCOMPARE(e.fileAt(QStringLiteral("HEAD")), TestFiles::read(e.path()));
     // The author is expected to be the login name of the effective user, looked up through
     // getpwuid.
     const passwd *pw = ::getpwuid(::geteuid());
     QCOMPARE(e.git({QStringLiteral("log"), QStringLiteral("-1"), QStringLiteral("--format=%an|%s")}).trimmed(),
-             QByteArray(pw->pw_name) + "|quilmora-editor: server: Name");
+             QByteArray(pw->pw_name) + "|" + kNameSaved.toUtf8());
     QVERIFY(e.prompts.shown.isEmpty());
 }
 
@@ -136,40 +194,21 @@
 void TestHistoryWindow::historyWindowReviewsAndRestores()
 {
     LocalEditor e;
-    QVERIFY(e.written);
-    QCOMPARE(e.form->start(false), TMainForm::StartResult::Run);
+    QCOMPARE(e.start(), TMainForm::StartResult::Run);
     e.form->show();
     QVERIFY(e.saveName(QStringLiteral("Harbour")));
     QVERIFY(e.saveName(QStringLiteral("Dock")));
     const QByteArray saved = TestFiles::read(e.path());
 
-    QStringList versions, newest, oldest;
-    // The callback runs once the History window opens modally, so everything is read inside it
-    // before trigger returns. Column 2 holds the commit subject.
-    GuiTestUtil::onNextModal([&](QWidget *w) {
-        auto *dialog = qobject_cast<HistoryDialog *>(w);
-        if (!dialog)
-            return;
-        for (int i = 0; i < dialog->lstVersions->topLevelItemCount(); ++i)
-            versions.append(dialog->lstVersions->topLevelItem(i)->text(2));
-        newest = dialog->changeLines();
-        // Versions are listed newest first, so with three commits index 2 is the oldest, the
-        // original file. The newest matches the window and shows "No changes".
-        dialog->lstVersions->setCurrentItem(dialog->lstVersions->topLevelItem(2));
-        oldest = dialog->changeLines();
-        const QString shots = qEnvironmentVariable("QUILMORA_SCREENSHOT_DIR");
-        if (!shots.isEmpty())
-            dialog->grab().save(shots + QStringLiteral("/history.png"));
-        // Clicking Restore inside the callback closes the modal window and lets trigger return.
-        QTest::mouseClick(dialog->butnRestore, Qt::LeftButton);
-    });
-    QVERIFY(GuiTestUtil::trigger(e.form.get(), "actnHistory"));
-    QCOMPARE(versions, (QStringList{QStringLiteral("quilmora-editor: server: Name"),
-                                    QStringLiteral("quilmora-editor: server: Name"),
-                                    QStringLiteral("quilmora-editor: the file as it was before the first recorded save")}));
-    QCOMPARE(newest, QStringList{QStringLiteral("No changes")});
-    QCOMPARE(oldest, QStringList{QStringLiteral("~ server.Name: \"Dock\" -> \"Office\"")});
-    QCOMPARE(child<QLineEdit>(e.form.get(), "editName")->text(), QStringLiteral("Office"));
+    HistoryReview review;
+    QVERIFY(restoreOldest(e, &review));
+    QCOMPARE(review.subjects,
+             (QStringList{kNameSaved, kNameSaved,
+                          QStringLiteral("quilmora-editor: the file as it was before the first recorded save")}));
+    // The newest version matches the window; the oldest is the original file.
+    QCOMPARE(review.newest, QStringList{QStringLiteral("No changes")});
+    QCOMPARE(review.oldest, QStringList{QStringLiteral("~ server.Name: \"Dock\" -> \"Office\"")});
+    QCOMPARE(e.nameField()->text(), QStringLiteral("Office"));
     // Restore marks the form changed but leaves the file on disk and the commit count untouched.
     QVERIFY(e.form->isChanged());
     QCOMPARE(TestFiles::read(e.path()), saved);
@@ -179,27 +218,26 @@
 void TestHistoryWindow::brokenHistoryIsAStatusBarMessage()
 {
     LocalEditor e;
-    QVERIFY(e.written);
     // A plain file named history.git stands where the repository folder would be, so recording the
     // version fails while the save still writes quilmora.ini.
-    QVERIFY(TestFiles::write(e.dir.filePath(QStringLiteral("history.git")), "in the way"));
-    QCOMPARE(e.form->start(false), TMainForm::StartResult::Run);
+    QVERIFY(TestFiles::write(e.historyPath(), "in the way"));
+    QCOMPARE(e.start(), TMainForm::StartResult::Run);
     QVERIFY(e.saveName(QStringLiteral("Harbour")));
     QVERIFY(TestFiles::read(e.path()).contains("Name=Harbour\r\n"));
     QVERIFY(e.prompts.shown.isEmpty());
-    QVERIFY2(e.form->statusBar()->currentMessage().startsWith(
+    const QString message = e.form->statusBar()->currentMessage();
+    QVERIFY2(message.startsWith(
                  QStringLiteral("The file was saved, but its version could not be kept in the history: ")),
-             qPrintable(e.form->statusBar()->currentMessage()));
-    QVERIFY(e.form->statusBar()->currentMessage().contains(QStringLiteral("is not a folder")));
+             qPrintable(message));
+    QVERIFY(message.contains(QStringLiteral("is not a folder")));
 }
 
 void TestHistoryWindow::noHistoryYet()
 {
     // No save has happened, so no repository exists, and History reports a single error prompt.
     LocalEditor e;
-    QVERIFY(e.written);
-    QCOMPARE(e.form->start(false), TMainForm::StartResult::Run);
-    QVERIFY(GuiTestUtil::trigger(e.form.get(), "actnHistory"));
+    QCOMPARE(e.start(), TMainForm::StartResult::Run);
+    QVERIFY(e.openHistory());
     QCOMPARE(e.prompts.shown.size(), 1);
     QVERIFY2(e.prompts.shown.first().startsWith(QStringLiteral("error: No history at ")),
              qPrintable(e.prompts.shown.first()));
